When a take cannot be opened because its note is damaged, its files go into a "kept-" folder beside the run folders, and the user is told where. Nothing looks there again: someone who corrects the note still has no way to get the recording offered. A kept folder whose note now describes a take that can be opened should have that take offered again, like any take left by an earlier run. Whatever else is in the folder must not be lost: it should stay kept, in a separate folder. Kept folders with no openable take stay as they are.

KeepTakeFiles is where a take with a damaged note ends up. It makes a folder named "kept-" plus the name of the claimed folder beside the run folders, renames the files into it, and returns that path. The program then tells the user that the files are kept there. That message invites a repair, because the note is a small text file and the reason given usually points at the wrong value.

The repair leads nowhere today. TakesToOffer simply returns ClaimedTakes(true), and ClaimedTakes walks only SubFolders(SessionTempDir). A kept folder lies beside SessionTempDir, not inside it, and the comment in KeepTakeFiles says its name is one no sweep takes. So a corrected note is never read again, and the audio can only be rescued by hand as raw samples.

Take a stale run folder kv3 whose note tm4.take says Rate=abc and names tm5.tmp, an 88200-byte mono file. Its files end up in kept-take-kv3. The user changes the line to Rate=44100. Under the present lines TakesToOffer still gives nothing for it, on this start and on every later one. With the new behaviour the note reads as a take of 44100 samples, the folder moves into the run folder, and the take is in the list that TakesToOffer returns.

I put the step in TakesToOffer because that is the moment when the program wants to know what it can ask the user about. ClaimTakes would be the other candidate, but it is handed one stale folder at a time, so a start that finds no stale run would probably never reach it. TakesThatCannotBeOpened should not do this work: a folder that is still damaged has already been reported once, and bringing it back would repeat the same message at every start.

Listing kept takes where they lie, without moving them, looks simpler but does not work. DropClaimedTake and KeepTakeFiles both act only on a ClaimedFolder, which means a folder inside SessionTempDir. A declined take would therefore stay in its kept folder and be offered again for ever. Once the take is moved in through Claim, accepting, declining and surviving another crash should all follow the route that takes from stale runs already use.

The danger is in what else the folder holds. When a note names no file that can be known, KeepTakeFiles moves every file that no offered take uses, and the user may have added a backup of the note or a converted copy of the audio. Claim, as I understand it, clears from the folder whatever no note keeps, which suits a dead run's leftovers but not files we promised to keep. The rest of the folder therefore has to leave before the folder is claimed.

The order of those two moves matters. I move the rest first, into a new kept folder, and only then rename the folder that holds the take. A take's note and its capture files are then never in different folders. If the program dies between the two steps, the take is still whole in its kept folder, the other files are in another kept folder, and the next call to TakesToOffer finishes the job. Moving the take's files out one by one would risk leaving audio in a run folder without its note.

Moving a set of files into a fresh folder, all or none, is exactly what the loop in KeepTakeFiles already does. I lift it out as MoveToKeptFolder, which takes the files and the wanted folder name and returns the new folder, or an empty string when nothing was moved. KeepTakeFiles passes the same name as before and still returns the original folder on failure, so its caller gets the same paths. It also still removes the old folder only after a successful move.

For the leftovers I pass the kept folder's own name. That name is taken at that moment, so the numbering gives kept-take-kv3-2 unless that is taken too. In the example, a file remarks.txt beside the mended note would end up there. The name still begins with "kept-", so a damaged second note that moved along with it can be corrected later and is picked up in the same way.

Finding the leftovers needs a complete listing. ListFiles gives regular files only, so a subfolder or a link would go unseen and could then be lost. NamesIn walks the directory itself, collects every name, and returns false if the walk ends in an error. In that case the folder is skipped for now, since claiming a folder whose contents are only partly known is the one way this feature could destroy something. I compare names rather than full paths, so it does not matter how the two listings spell the folder.

The test for a take worth offering is already written inside ClaimedTakes: Unknown is empty and Samples is above zero. The new step needs the same test, so I give it the name Openable and use it in both places. If the two ever differed, a folder could be claimed for a take that is then not offered. A kept folder where no note passes is left exactly as it is, which covers every folder nobody has touched.

Several notes in one kept folder need no special handling. The files of all openable takes are gathered before the leftovers are worked out, so two mended takes come in together and both are offered. If moving the leftovers fails, they go back and the folder is passed over. If Claim itself fails, the take remains in its kept folder and the next call tries again. Two instances starting together compete through renames, and the loser finds the files gone and gives up on that folder.

The prefix becomes a constant, KeptPrefix, since one place now writes it and another recognises it. The empty SessionTempDir check comes first in the new function, as ClaimedTakes does it, because without a run folder there is neither a parent to search nor a place to claim into. The cost is one listing of the parent folder per call, plus reading the notes of kept folders, which should be few.

A test should keep a take with a bad Rate, check that TakesToOffer does not return it, correct the note in the folder KeepTakeFiles returned, and then expect the take with its right sample count and a path inside SessionTempDir. It should also place an extra file and a subfolder beside the note and find both afterwards in a second kept folder. Declining the take with DropClaimedTake and expecting the next TakesToOffer to be empty would pin down that the offer is not repeated.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* Heading = "Zentavo take";
+// How the names of the folders begin that keep takes that could not be opened.
+constexpr const char* KeptPrefix = "kept-";
 
 std::string NoteText(const TakeNote& t) {
     std::string s = std::string(Heading) + "\n";
@@ -201,6 +203,18 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The names of everything in a folder: files, folders and links alike. False
+// when it could not be read to its end.
+bool NamesIn(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return !ec;
+}
+
+// A take the user can be asked about.
+bool Openable(const TakeNote& t) { return t.Unknown.empty() && t.Samples > 0; }
 
 // A take to offer, or the files of one that cannot be opened.
 bool HoldsTake(const std::string& folder) {
@@ -311,8 +325,58 @@
     if (SessionTempDir.empty()) return out;
     for (const std::string& sub : SubFolders(SessionTempDir))
         for (const TakeNote& t : TakeNotesIn(sub))
-            if (openable ? t.Unknown.empty() && t.Samples > 0 : !t.Unknown.empty()) out.push_back(t);
+            if (openable ? Openable(t) : !t.Unknown.empty()) out.push_back(t);
     return out;
+}
+
+// Moves what is listed, all of one folder, into a new folder of the given name
+// (numbered when that is taken) beside the run folders; a name that begins
+// with KeptPrefix is one no sweep takes. All or none: the new folder, or ""
+// when those moved went back.
+std::string MoveToKeptFolder(const std::vector<std::string>& files, const std::string& name) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string to =
+            JoinPath(FolderPart(SessionTempDir), name + (n == 1 ? "" : "-" + std::to_string(n)));
+        if (!MakeDirectoryExclusive(to)) {
+            if (PathExists(to)) continue;
+            return {};
+        }
+        ::chmod(to.c_str(), 0700);
+        std::vector<std::string> moved;
+        for (const std::string& f : files) {
+            if (std::rename(f.c_str(), JoinPath(to, NamePart(f)).c_str()) == 0) {
+                moved.push_back(f);
+                continue;
+            }
+            for (const std::string& m : moved) std::rename(JoinPath(to, NamePart(m)).c_str(), m.c_str());
+            RemoveDirectory(to);
+            return {};
+        }
+        return to;
+    }
+    return {};
+}
+
+// A kept folder whose note was put right since holds a take that can be
+// opened: it comes into this run's folder as the takes of stale runs do. What
+// else it holds stays kept, in a folder of its own. That goes first, so a
+// take's note and its files are never apart.
+void ClaimMendedTakes() {
+    if (SessionTempDir.empty()) return;
+    for (const std::string& folder : SubFolders(FolderPart(SessionTempDir))) {
+        if (NamePart(folder).rfind(KeptPrefix, 0) != 0) continue;
+        std::vector<std::string> ofTakes, names, rest;
+        for (const TakeNote& t : TakeNotesIn(folder)) {
+            if (!Openable(t)) continue;
+            for (const std::string& f : FilesOf(t, {})) ofTakes.push_back(NamePart(f));
+        }
+        // Claim deletes what no note keeps, so nothing here may go unseen.
+        if (ofTakes.empty() || !NamesIn(folder, names)) continue;
+        for (const std::string& name : names)
+            if (!Listed(ofTakes, name)) rest.push_back(JoinPath(folder, name));
+        if (!rest.empty() && MoveToKeptFolder(rest, NamePart(folder)).empty()) continue;
+        Claim(folder);   // when it fails the take stays kept, for the next time
+    }
 }
 
 // A folder of a claimed take: inside this run's folder, not that folder itself.
@@ -322,7 +386,10 @@
 
 } // namespace
 
-std::vector<TakeNote> TakesToOffer() { return ClaimedTakes(true); }
+std::vector<TakeNote> TakesToOffer() {
+    ClaimMendedTakes();
+    return ClaimedTakes(true);
+}
 
 std::vector<TakeNote> TakesThatCannotBeOpened() { return ClaimedTakes(false); }
 
@@ -339,32 +406,11 @@
     std::vector<std::string> all;
     for (const std::string& f : ListFiles(folder))
         if (!Listed(others, f)) all.push_back(f);
-    const std::vector<std::string> files = FilesOf(take, all);
-    // Beside the run folders, under a name no sweep takes.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string to =
-            JoinPath(FolderPart(SessionTempDir), "kept-" + NamePart(folder) + (n == 1 ? "" : "-" + std::to_string(n)));
-        if (!MakeDirectoryExclusive(to)) {
-            if (PathExists(to)) continue;
-            return folder;
-        }
-        ::chmod(to.c_str(), 0700);
-        std::vector<std::string> moved;
-        for (const std::string& f : files) {
-            if (std::rename(f.c_str(), JoinPath(to, NamePart(f)).c_str()) == 0) {
-                moved.push_back(f);
-                continue;
-            }
-            // All or none: those moved go back, and the take stays unsettled
-            // where it is, so it outlives the run.
-            for (const std::string& m : moved) std::rename(JoinPath(to, NamePart(m)).c_str(), m.c_str());
-            RemoveDirectory(to);
-            return folder;
-        }
-        RemoveDirectory(folder);
-        return to;
-    }
-    return folder;
+    const std::string to = MoveToKeptFolder(FilesOf(take, all), KeptPrefix + NamePart(folder));
+    // Not moved, the take stays unsettled where it is, so it outlives the run.
+    if (to.empty()) return folder;
+    RemoveDirectory(folder);
+    return to;
 }
 
 void DropClaimedTake(const TakeNote& take) {
